When the random-position comparison with the Gaviota library fails, the output gives the FEN but not the search ply or what the library answered. If the library has no usable answer, we see only that a flag is false. A failure should show the ply, our own probe's score and the library's raw answer, so that it can be understood without a debugger.

The random-position test compares the score in got with the one that library_score derives from tb_probe_hard. The only context attached to a failure is SCOPED_TRACE(fen). That is too little, because ply also goes into the expected score, and a FEN does not contain it. The library's own info and plies are locals of library_score and are lost when it returns.

The gap is worst when the library gives nothing usable. library_score folds three situations into *known = 0: the call itself returns 0, info is tb_FORBID, or info is tb_UNKNOWN. ASSERT_TRUE(known) then reports only that known is false. Those situations point to different causes, for instance a missing table as against a position the library considers illegal. In addition, the assertion ends the test before ASSERT_EQ can print got, so our own score does not appear either.

I want library_score to hand back a description of the raw answer through one more output parameter, next to known. A second tb_probe_hard call in the failure path would also give the values, but it repeats the argument list and might not reproduce the answer that was actually judged. Printing inside library_score would produce output for positions that pass. A trace message appears only when an assertion fails, so I keep SCOPED_TRACE and give it more to say. The wording goes into a small helper that tests the call's result first, since info means little when the call returned 0. The numeric info and plies are always included, so a code the helper has no words for can still be recognised. Like the score calculation, the helper treats anything that is not a draw, a White mate or one of the unusable codes as a mate by Black.

Take White to move, tb_WMATE, 15 plies and ply 4. The expected score is 32768 - 15 - 4 = 32749. If the probe forgot the ply and returned 32753, the present output shows the FEN and the two scores, and the reader has to guess where the difference of 4 comes from. With the new trace the same failure also reads "search ply 4, probe 32753, library: White mates", followed by the info code and "plies 15", which points straight at the ply conversion. For an info of tb_FORBID, the present output is a false known plus the FEN. The new one adds "forbidden position", the ply and our score.

The returned score, the meaning of known and both assertions stay as they are, and the library is still asked once per position, so the test accepts and rejects exactly the same results. The cost is a few short strings built for each compared position, which should be negligible beside the probes. No separate test is needed for the wording, since it is only read when a comparison fails.

@@ -277,15 +277,34 @@
 }
 
 #ifdef QUILLON_HAVE_GAVIOTA
+// The library's raw answer in words and numbers, for the trace of a failed comparison.
+static std::string describe_answer(int available, unsigned info, unsigned plies)
+{
+    std::string raw =
+        " (info " + std::to_string(info) + ", plies " + std::to_string(plies) + ")";
+    if (!available)
+        return "no answer" + raw;
+    if (info == tb_FORBID)
+        return "forbidden position" + raw;
+    if (info == tb_UNKNOWN)
+        return "unknown" + raw;
+    if (info == tb_DRAW)
+        return "draw" + raw;
+    return (info == tb_WMATE ? "White mates" : "Black mates") + raw;
+}
+
 // The library's own distance to mate for the position given by square and kind lists,
 // turned into a score at the given ply by the plain rule: the side that mates at ply q
-// below the node scores 32768 - q, the mated side q - 32768.
+// below the node scores 32768 - q, the mated side q - 32768. *answer gets the raw answer
+// as text, also when it is of no use (*known is 0 then).
 static int library_score(int white_to_move, const unsigned* ws, const unsigned char* wp,
-                         const unsigned* bs, const unsigned char* bp, int ply, int* known)
+                         const unsigned* bs, const unsigned char* bp, int ply, int* known,
+                         std::string* answer)
 {
     unsigned info = 0, plies = 0;
     *known = tb_probe_hard(white_to_move ? tb_WHITE_TO_MOVE : tb_BLACK_TO_MOVE, tb_NOSQUARE,
                            tb_NOCASTLE, ws, bs, wp, bp, &info, &plies);
+    *answer = describe_answer(*known, info, plies);
     if (!*known || info == tb_FORBID || info == tb_UNKNOWN) {
         *known = 0;
         return 0;
@@ -364,8 +383,10 @@
                 bp[1] = kind;
             }
             int known = 0;
-            int want = library_score(white, ws, wp, bs, bp, ply, &known);
-            SCOPED_TRACE(fen);
+            std::string answer;
+            int want = library_score(white, ws, wp, bs, bp, ply, &known, &answer);
+            SCOPED_TRACE(std::string(fen) + ", search ply " + std::to_string(ply) + ", probe " +
+                         std::to_string(got) + ", library: " + answer);
             ASSERT_TRUE(known);
             ASSERT_EQ(got, want);
             wins += want > 0;
